The end-to-end tests can run corvanectl over TCP, but that helper has no way to pass data on standard input, so it cannot be used to test a `put` from standard input over TCP. The item subcommands' failure statuses and the final dependency checks also go through the local socket. A fault on the TCP side could pass unnoticed. Please cover a `put` over TCP read back both ways, the same failure cases over both connections, and adding a dependency and invalidating its record over TCP. A failing status case should say which connection it used.

The fixture has two ways to run corvanectl. The one for the local socket hands `input` on to `run_program`, while `ctl_tcp` takes only `args` and calls `run_program(kCtl, args)`. The TCP helper therefore suits subcommands that read nothing, such as the `page` call that fetches `file`. A test cannot use it to store bytes from standard input. That missing parameter is the cause of the gap, and the tests around it follow its limits: the failure loop calls `ctl(c.args)`, and the closing dependency check is a `get` through the local socket.

This matters because the connection is part of what the tool does. A client picks either the local endpoint or TCP, and an item stored through one should be the same item through the other. The `page` check shows this in one direction, since its comment says that the item was stored through the local socket and is fetched over TCP. The opposite direction, with the data travelling to the daemon over TCP, deserves the same proof.

The simplest remedy is to give `ctl_tcp` the same optional `input` that its sibling accepts, with an empty string as the default. Existing calls such as `ctl_tcp({"page", "web", "file"})` keep compiling and pass an empty input. I could merge both helpers into one function with a connection argument, but that would touch a large number of calls and make the common local case longer to read. Calling `run_program` directly from a test would repeat the address and port options that `ctl_tcp` exists to supply.

For the data path I replace `blob` over TCP with `data.substr(1)` and read it back through the local socket and then over TCP. Reusing the key keeps the amount stored in `web` about the same, and it also checks replacement. The new value is one byte shorter than `data`, so a daemon that still returned the full `data` would fail the comparison. As a concrete case, `{"put", "web", "blob"}` given to today's `ctl_tcp` becomes `-H 127.0.0.1 -p <port> put web blob` with no input handed to `run_program`. With the parameter the arguments are the same, and the bytes of `replaced` go along with them. I compare inside `EXPECT_TRUE` and print only the size, because a failed string comparison would otherwise dump binary data.

The failure table already pairs arguments with statuses, so I would rather run each entry twice than write a second table. Take an entry that expects 1 because its local file can't be read: today it runs once through the local socket, and afterwards it runs once per connection and must give 1 both times. The status describes the cause of the failure, and the connection should not alter it. Both runs also have to write something to standard error. Since a bare argument list would no longer identify the failing run, `line` starts with either `TCP: ` or `local socket: `.

Running the entries twice has one side effect to consider. The check after the loop requires that `never.out` does not exist, and it now covers the TCP runs as well, which makes it stricter without any change to it. The entries are expected to fail, so the first pass should probably leave the cache ready for the second.

For dependencies, the present lines end with `p1` purged and `p2` still stored. That is a convenient starting point: I tie `p2` to `page` over TCP, ask for the dependents through the local socket, and expect exactly `p2`. Invalidating over TCP must then report `"purged":["p2"]`, where the earlier invalidation reported `"purged":["p1"]`. With a single dependent there is no question of order, so the whole output can be compared exactly. I confirm the purge with `info`, expecting 4 for an item that is gone.

The new checks rest on corvanectl giving the same statuses and JSON over both connections. The client library sends TCP and local sessions through the same calls and only chooses the endpoint from the host, so this is probably safe. I leave administration subcommands out, because whether the daemon treats them alike on both connections still has to be checked.

@@ -165,10 +165,10 @@
     args.insert(args.begin(), {"-s", d_->local_name(), "-t", "20"});
     return run_program(kCtl, args, input);
   }
-  // corvanectl over TCP.
-  static RunResult ctl_tcp(std::vector<std::string> args) {
+  // corvanectl over TCP, with the same optional standard input.
+  static RunResult ctl_tcp(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"-H", "127.0.0.1", "-p", std::to_string(d_->port())});
-    return run_program(kCtl, args);
+    return run_program(kCtl, args, input);
   }
 
   // One daemon serves all tests of the process, so items stored by one test can still be there in
@@ -203,6 +203,18 @@
   RunResult page = ctl_tcp({"page", "web", "file"});
   EXPECT_EXIT_STATUS(0, page);
   EXPECT_TRUE(page.out == data.substr(0, 40000));
+
+  // The other way round: blob is replaced over TCP from standard input and fetched both ways. The
+  // new value is one byte shorter, so the old one can't pass for it.
+  std::string replaced = data.substr(1);
+  put = ctl_tcp({"put", "web", "blob"}, replaced);
+  EXPECT_EXIT_STATUS(0, put);
+  get = ctl({"get", "web", "blob"});
+  EXPECT_EXIT_STATUS(0, get);
+  EXPECT_TRUE(get.out == replaced) << "local socket: " << get.out.size() << " bytes";
+  get = ctl_tcp({"get", "web", "blob"});
+  EXPECT_EXIT_STATUS(0, get);
+  EXPECT_TRUE(get.out == replaced) << "TCP: " << get.out.size() << " bytes";
 
   // blob2 was never stored. With --json a failure is also reported on standard output, with the
   // exit status inside the object.
@@ -246,11 +258,14 @@
   // request that is refused, such as a dependency in plain, and 1 for a local file that can't be
   // read.
   for (const Case& c : cases) {
-    RunResult r = ctl(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(c.status, r.status) << line << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty()) << line;
+    // The status tells the cause of the failure, so it must not depend on the connection.
+    for (bool tcp : {false, true}) {
+      RunResult r = tcp ? ctl_tcp(c.args) : ctl(c.args);
+      std::string line = tcp ? "TCP: " : "local socket: ";
+      for (const std::string& a : c.args) line += a + " ";
+      EXPECT_EQ(c.status, r.status) << line << "\n" << r.err;
+      EXPECT_FALSE(r.err.empty()) << line;
+    }
   }
   // A failed get must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(d_->dir().exists("never.out"));
@@ -308,6 +323,16 @@
   EXPECT_EQ("{\"record\":\"page\",\"purged\":[\"p1\"]}\n", inv.out);
   EXPECT_EXIT_STATUS(4, ctl({"get", "web", "p1"}));
   EXPECT_EXIT_STATUS(0, ctl({"get", "web", "p2"}));
+
+  // Now over TCP: p2 is tied to the record again and is the one to be purged. The local socket
+  // shows both effects, so the two ways in must work on the same dependencies.
+  EXPECT_EXIT_STATUS(0, ctl_tcp({"add-dep", "web", "p2", "page"}));
+  deps = ctl({"--json", "dependents", "web", "page"});
+  EXPECT_EQ("{\"record\":\"page\",\"dependents\":[\"p2\"]}\n", deps.out);
+  inv = ctl_tcp({"--json", "invalidate", "web", "page"});
+  EXPECT_EXIT_STATUS(0, inv);
+  EXPECT_EQ("{\"record\":\"page\",\"purged\":[\"p2\"]}\n", inv.out);
+  EXPECT_EXIT_STATUS(4, ctl({"info", "web", "p2"}));
 }
 
 TEST_F(ToolsE2E, AdministrationCommands) {
